When the system lists a preferred language only in forms that name a script, such as "sr-Latn-RS" and "sr-Latn", that language disappears from the preferred language tags. A user who puts Serbian in Latin script first and English second is treated as preferring English alone. If Serbian is the only choice, the real system list is reported as English. Such a language should keep its place in the order, as the tag the system gives, without its shortened form following it. Languages that are also listed without a script should give the same tags as today.

preferredLanguageTags reduces the system's list to one tag per choice. Qt follows each chosen language with forms derived from it, so "fr-FR" arrives together with "fr-Latn-FR" and "fr", and the loop is there to drop those last two. It drops the first by a very simple test: if the second part of a tag has four characters, the tag has a script and is skipped. It drops the second by checking whether a tag already kept starts with the current one plus a hyphen.

The script test assumes that a form without a script is always somewhere in the list. That holds for French, but it does not have to hold for a language written in a script other than its usual one. Plain "sr" normally means Serbian in Cyrillic, so for Serbian in Latin script Qt probably has no shorter form to offer, and the list contains only "sr-Latn-RS" and "sr-Latn". Both have a four-character second part, both are skipped, and nothing stands for the language any more.

Take the list "sr-Latn-RS", "sr-Latn", "en-US", "en-Latn-US", "en". The present loop skips the two Serbian entries, keeps "en-US", skips "en-Latn-US" for its script and drops "en" because it shortens "en-US". The result is "en-US" alone, although the user put Serbian first. If the real system lists only the two Serbian entries, tags ends up empty and the fallback appends "en", which is a language the user never chose. HttpSession takes its languages from this function and Bundle goes through the matching codes, so the loss probably reaches both the requests and the choice of translations.

The right question is therefore not whether a tag has a script, but whether the script form is redundant. I consider it redundant when the same language also appears in the list without a script. The answer can depend on an entry that comes later, so the loop needs the whole list in a comparable form before it decides on the first tag. That is why I want to parse the entries up front into a small LanguageTag holding the normalised text, the language and whether there is a script. parseTag takes over the underscore replacement and the mapping of "C" and "POSIX" to "en", so an entry "C" counts as English without a script in this comparison too.

With the same list, the new loop finds no Serbian entry without a script and keeps "sr-Latn-RS". The existing shortening check then drops "sr-Latn", because "sr-Latn-RS" starts with "sr-Latn-". "en-Latn-US" still goes, since "en-US" is listed without a script, and "en" still shortens "en-US". The result is "sr-Latn-RS", "en-US", in the user's order. For "fr-FR", "fr-Latn-FR", "fr", "en-US" both the present and the new loop give "fr-FR", "en-US".

A simpler idea would be to delete the script test and rely on the shortening check alone. That fails for French: "fr-Latn-FR" is not a prefix of "fr-FR", so it would be kept as a second French tag. Stripping the script instead would turn "sr-Latn-RS" into "sr-RS", which reads as Cyrillic and asks for something other than what the user selected. Keeping the tag as the system gives it avoids both problems.

I deliberately compare by language and not by language plus region. With "fr-Latn-FR" followed by "fr", the loop gives "fr" today, and a comparison by region would find no "fr-FR" and change that result. The price is that a user who lists Serbian in both scripts still gets only the tag without a script, exactly as now. Telling a derived script form from a chosen one in that situation would need data about each language's usual script, which this code does not have.

The tags without a script cannot be affected by the new ones. A script tag is kept only when its language has no entry without a script, so it can never cause a plain tag such as "sr" to be dropped as a shortening. Repeated entries are still caught by the contains check on the kept tags, and empty entries are left out while the list is parsed. The fallback to "en" keeps its condition, so an empty list pinned by a test still gives an empty result.

Tests can use setSystemLanguagesForTesting. They should pin the Serbian list followed by English, a list with only the two Serbian entries, and the same entries spelled with underscores, which must come out with hyphens. They should also pin a list where the script form comes before the plain one, such as "zh-Hans-CN", "zh-CN", "zh", which must still give only "zh-CN". That last case is the one that shows why the whole list has to be read before any tag is judged.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::Locale {
 
@@ -24,11 +25,41 @@
 
 QString languageOf(const QString& tag) { return tag.section(u'-', 0, 0).section(u'_', 0, 0); }
 
+// A tag with its language and whether it names a script: "sr-Latn-RS" is "sr" with a script.
+struct LanguageTag {
+  QString text;
+  QString language;
+  bool hasScript = false;
+};
+
+LanguageTag parseTag(QString text) {
+  text.replace(u'_', u'-');
+  if (text == u"C" || text == u"POSIX") text = QStringLiteral("en");
+  const QStringList parts = text.split(u'-');
+  return {text, parts.first(), parts.size() > 1 && parts[1].size() == 4};
+}
+
 // The system's list as Qt reports it: each chosen language is followed by the forms Qt derives
-// from it ("fr-FR", "fr-Latn-FR", "fr").
+// from it ("fr-FR", "fr-Latn-FR", "fr"). A language in a script other than its usual one may
+// have only forms with that script ("sr-Latn-RS", "sr-Latn").
 QStringList systemUILanguages() {
   if (override().active) return override().uiLanguages;
   return QLocale::system().uiLanguages();
+}
+
+// The same list parsed, without its empty entries.
+std::vector<LanguageTag> systemTags() {
+  std::vector<LanguageTag> tags;
+  for (const QString& text : systemUILanguages()) {
+    if (!text.isEmpty()) tags.push_back(parseTag(text));
+  }
+  return tags;
+}
+
+bool listedWithoutScript(const std::vector<LanguageTag>& tags, const QString& language) {
+  return std::any_of(tags.cbegin(), tags.cend(), [&](const LanguageTag& tag) {
+    return !tag.hasScript && tag.language == language;
+  });
 }
 }  // namespace
 
@@ -40,19 +71,18 @@
 }
 
 QStringList preferredLanguageTags() {
+  const std::vector<LanguageTag> listed = systemTags();
   QStringList tags;
-  for (QString tag : systemUILanguages()) {
-    tag.replace(u'_', u'-');
-    if (tag == u"C" || tag == u"POSIX") tag = QStringLiteral("en");
-    if (tag.isEmpty() || tags.contains(tag)) continue;
-    // Leave out the forms derived from an earlier entry: one with a script ("fr-Latn-FR") and
-    // one that only shortens an earlier tag ("fr" after "fr-FR").
-    const QStringList parts = tag.split(u'-');
-    if (parts.size() > 1 && parts[1].size() == 4) continue;
+  for (const LanguageTag& tag : listed) {
+    if (tags.contains(tag.text)) continue;
+    // Leave out the derived forms: one with a script ("fr-Latn-FR") when the language is also
+    // listed without one, and one that only shortens an earlier tag ("fr" after "fr-FR",
+    // "sr-Latn" after "sr-Latn-RS").
+    if (tag.hasScript && listedWithoutScript(listed, tag.language)) continue;
     const bool shortens = std::any_of(tags.cbegin(), tags.cend(), [&](const QString& earlier) {
-      return earlier.startsWith(tag + u'-');
+      return earlier.startsWith(tag.text + u'-');
     });
-    if (!shortens) tags.append(tag);
+    if (!shortens) tags.append(tag.text);
   }
   if (tags.isEmpty() && !override().active) tags.append(QStringLiteral("en"));
   return tags;
